When a rollback save or a written value meets an object that cannot be serialized, the report gives only a bare number, as in "Can't serialize OBJECT_KIND=6.". Whoever reads it has to look the number up in the engine's headers to learn what was lost. The report should also say in words what kind of object was refused, and keep the number. The bytes written must stay the same.

In the VALUE_OBJECT case, a non-null object whose kind fails Writable is reported with "Can't serialize OBJECT_KIND=%d." and replaced by VALUE_UNDEFINED. The replacement is sound, because it happens before the kind word goes out. The report is the weak part: its only information is the integer from v.obj->kind. That integer means something only to a person who has the ObjectKind enum open, while the person who needs the message is probably a game developer wondering why a variable comes back undefined after a rollback.

The fix is to translate the number into words where the report is made. I add a small function, RefusedKindName, with a switch over the kinds that Writable turns down, and pass its result as a second argument after the number. I considered printing the object's class name through ClassName() instead. The header says that a plain object's class record has no name, so that text could be null, and a class name does not explain why the object was refused. The kind is what Writable decides on, so the kind is what the message should explain.

Take a variable holding a weak reference, whose kind is 6. Today the report reads "Can't serialize OBJECT_KIND=6."; with the new lines it reads "Can't serialize OBJECT_KIND=6 (weak reference).". For an audio bus, kind 26, the text goes from "Can't serialize OBJECT_KIND=26." to "Can't serialize OBJECT_KIND=26 (audio bus).". In both cases the stream still receives a single VALUE_UNDEFINED word and the case returns, so a state written before and one written after hold the same bytes for that value.

The enum has gaps: 17, 19, 24 and 25 have no enumerator. A kind without a case falls to the default, which gives "unknown kind", so the %s never receives a null pointer and the number still identifies the object. The same default covers a kind that is added to the enum later without a name here. The kinds that can be written need no entry, because the report is reached only when Writable returns false. If one of them ever stopped being writable, the message would say "unknown kind" until a case was added, which is harmless. A null object skips the test as it does now, so v.obj->kind is read only from a real object.

The message text does change, so anything that compares the whole sentence, including the closing period straight after the number, would notice. I keep the beginning up to the number as it is, so a search for "OBJECT_KIND=6" still matches; whether any test compares the full text still has to be checked. A test should write a value holding a weak reference through RollbackState_WriteValue, expect both the number and "weak reference" in the report, and expect the output to be just the four bytes of VALUE_UNDEFINED. A second case with a kind that has no name should pin down the "unknown kind" wording.

@@ -41,6 +41,34 @@
     case OBJECT_KIND_ANIMCURVE_CHANNEL:
     case OBJECT_KIND_ANIMCURVE_POINT: return true;
     default: return false;
+    }
+}
+
+// What the report of a refused object calls its kind: the number alone means nothing without the
+// ObjectKind list at hand. The kinds Writable accepts are never asked for.
+const char* RefusedKindName(int32_t objectKind) {
+    switch (objectKind) {
+    case OBJECT_KIND_ACCESSOR: return "accessor";
+    case OBJECT_KIND_PROPERTY: return "property";
+    case OBJECT_KIND_ARRAY: return "array object";
+    case OBJECT_KIND_WEAKREF: return "weak reference";
+    case OBJECT_KIND_CONTAINER: return "container";
+    case OBJECT_KIND_SEQUENCE: return "sequence";
+    case OBJECT_KIND_SEQUENCE_INSTANCE: return "sequence instance";
+    case OBJECT_KIND_TRACK: return "track";
+    case OBJECT_KIND_TRACK_KINDS: return "track kinds";
+    case OBJECT_KIND_KEYFRAME: return "keyframe";
+    case OBJECT_KIND_KEYFRAME_DATA: return "keyframe data";
+    case OBJECT_KIND_TRACK_NODE: return "track node";
+    case OBJECT_KIND_NINESLICE: return "nineslice";
+    case OBJECT_KIND_LAYER_EFFECT: return "layer effect";
+    case OBJECT_KIND_LAYER_EFFECT_PARAM: return "layer effect parameter";
+    case OBJECT_KIND_SKELETON_SKIN: return "skeleton skin";
+    case OBJECT_KIND_AUDIO_BUS: return "audio bus";
+    case OBJECT_KIND_AUDIO_EFFECT: return "audio effect";
+    case OBJECT_KIND_ZIP: return "zip";
+    case OBJECT_KIND_PROTOTYPE: return "prototype";
+    default: return "unknown kind";
     }
 }
 
@@ -243,7 +271,7 @@
     case VALUE_OBJECT:
         // A null object passes this test and is left to Object, which has a marker for it.
         if (v.obj != nullptr && !Writable(v.obj->kind)) {
-            ReportRuntimeError("Can't serialize OBJECT_KIND=%d.", v.obj->kind);
+            ReportRuntimeError("Can't serialize OBJECT_KIND=%d (%s).", v.obj->kind, RefusedKindName(v.obj->kind));
             w.U32(VALUE_UNDEFINED);
             return;
         }
